Two cursors in one session can be given DECLARE procedure names that differ only in the second length digit. Their FETCH procedures then share one name, as do their close procedures, so one cursor can run the other's generated code. A DECLARE name should be chosen so that cursors with different query texts never share these derived names. Naming the same query again must still give the same name.

The loop in esqlProcName protects one key per item. It formats a name, turns it into a cache key and calls try_emplace on session->procedureTexts, then accepts the name if the key is fresh or already holds the same text. That is enough for an item that runs under its own name only. A cursor's DECLARE name is also the base for two more names: the FETCH item and the close item are named through esqlProcVariant, which overwrites the second length digit with 'r' or 'x'. That digit is then lost, and nothing in the loop checks the names that result.

Take application "sales" and two different queries of 44 and 45 characters whose CRC digits both come out as 1a2b. The present loop gives "sa1a2b2c.p" to the first DECLARE and "sa1a2b2d.p" to the second, because their keys "sa1a2b2c.r" and "sa1a2b2d.r" are different. Both FETCH procedures are then called "sa1a2b2r.p" and both close procedures "sa1a2b2x.p". The fetch run mode compiles only when the procedure is missing from the cache, so the second cursor probably runs the FETCH compiled for the first. With the new check, the second DECLARE finds "sa1a2b2r.r" held by the first query and steps to "sa1a2c2d.p". Its variants become "sa1a2c2r.p" and "sa1a2c2x.p", which belong to it alone.

I reserve the variant key in procedureTexts next to the main key, and only for kEsqlKindDeclare, since other items have no variants to protect. One reserved key covers both marks: the 'r' and 'x' names differ only in the mark, so they are free or taken together. Changing the variant format to keep both length digits would also remove the clash, but other code derives and unloads procedures by that format, so I leave it alone.

Both keys have to be tested before either is claimed. If try_emplace ran on the main key first and the variant then turned out to be taken, the map would keep a claim on a name that nobody uses. A small helper therefore answers whether a key is unheld or held by the same text, and the claims follow only when every needed key passes. Claims on a repeated text change nothing, so naming the same DECLARE again passes the same held keys and stops at the same name. The loop still makes at most 65536 steps and returns -1 when no step fits. The visible differences are the stepped name in the clash case and one extra procedureTexts entry for each DECLARE name.

A test should name two DECLARE items with equal crc values and texts of 44 and 45 characters, then check that their 'r' variants differ and that naming the second again repeats its name. It should also give two non-DECLARE items the same crc and lengths, and check that they keep the same CRC digits. Two DECLARE texts of 44 and 60 characters, with length digits 2c and 3c, should not step either, because the first length digit survives in the variant.

@@ -52,6 +52,12 @@
   const int prefix = static_cast<int>(std::strlen(app) < 2 ? std::strlen(app) : 2);
   std::snprintf(out, kEsqlProcNameSize, "%.*s%04x%02x.p", prefix, app, crc, lengthDigits & 0xFFu);
   for (char* p = out; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// True when the cache key is unclaimed or was claimed for this same text.
+bool keyOpenTo(const EsqlSession* session, const char* key, const std::string& text) {
+  auto held = session->procedureTexts.find(key);
+  return held == session->procedureTexts.end() || held->second == text;
 }
 
 // Lowers a cached procedure's use count, stamps it idle and unloads it.
@@ -158,16 +164,26 @@
   // run the other's procedure: step the CRC digits past keys other texts
   // hold.
   const std::string text = identityText(request, item);
+  // A DECLARE name also yields the cursor's FETCH and close names, which lose the second length
+  // digit: "sa1a2b2c.p" and "sa1a2b2d.p" both give "sa1a2b2r.p". The 'r' key stands for both
+  // variants, since they differ only in the mark.
+  const bool hasVariants = item->kind == kEsqlKindDeclare;
   // The 16-bit CRC wraps from 0xFFFF to 0, so 65536 steps try each value once; when other texts
   // hold all of them, the result is -1.
   for (unsigned step = 0; step <= 0xFFFFu; ++step, ++crc) {
     formatName(app, crc, lengthDigits, out);
     char key[kEsqlProcNameSize];
     esqlProcCacheKey(out, key);
-    // A free key is claimed for this text at once; a held key keeps its text. Naming the same text
+    char variantKey[kEsqlProcNameSize];
+    esqlProcVariant(key, 'r', variantKey);
+    // Both keys are tested before either is claimed, so a name that is passed over leaves no claim.
+    if (!keyOpenTo(session, key, text)) continue;
+    if (hasVariants && !keyOpenTo(session, variantKey, text)) continue;
+    // A free key is claimed for this text at once; a held key keeps its text. Naming the same item
     // again therefore stops at the same key and gives the same name.
-    auto [held, fresh] = session->procedureTexts.try_emplace(key, text);
-    if (fresh || held->second == text) return 0;
+    session->procedureTexts.try_emplace(key, text);
+    if (hasVariants) session->procedureTexts.try_emplace(variantKey, text);
+    return 0;
   }
   return -1;
 }
